PUT /api/account-values/settings/{account_id} accepts negative numbers for the default risk (percent and dollars), the maximum risk percent, the maximum total open risk percent and the maximum position size percent. A typo such as -0.5 is passed on to be stored as a risk setting, although a negative risk or size limit means nothing and distorts the budgets derived from it. Such a request should get the usual 422 answer naming each offending field, and nothing should be written. The API description should state the rule. Zero must stay valid for these fields, and the starting value may still be negative.

The settings route reads its body through kEquitySettingsIn and hands the result to upsert_account_equity_settings. The five risk and size fields in that schema, default_risk_pct, default_risk_dollars, max_risk_pct, max_total_open_risk_pct and max_position_size_pct, have no numeric rule. Three of them carry not_null(), which refuses a JSON null but says nothing about the sign of a number. Any negative number therefore passes the schema.

The service does not close the gap as far as its declaration tells. The documented refusals of upsert_account_equity_settings are an invalid sizing mode, an invalid rounding mode and an unknown account, and none of them concerns these numbers. A negative value is therefore probably stored as sent. The damage shows up later: the risk summary derives the account's risk unit and its budgets from these settings, and compute_limit_states is documented to give a rule no dollar limit when its basis is not above 0. A negative default risk can thus quietly switch off the rules measured in risk units.

The field builder already has ge(), which sits next to one_of() and date() in the same chain. I put ge(0) on the five fields. The check then runs while the body is read, so the handler never reaches the service, and inputs() reports every offending field at once in its ValidationError. The same constraint object feeds the description of the field, so the bound should also appear in the generated schema without separate upkeep.

An alternative is to test the values inside the handler and throw from there. That would stop at the first bad field unless I collected errors by hand, it would answer in a different shape from the other input errors, and the description would not know about the rule. Checking in the service would cover other callers too, but this kind of input rule belongs with the defaults and allowed values that the route's schema already applies. I also do not replace negative numbers with 0, because that would store a setting that nobody sent.

The bound is ge(0) rather than gt(0). Zero is a number a client can send today, and a basis of 0 has a documented meaning for the limit rules, so refusing it would go beyond the problem. Optional fields keep their behaviour: a missing field is not a number and never reaches the bound, and default_risk_dollars and max_position_size_pct still accept null. starting_value stays unbounded, because it is an account value and not a risk size, and an account can begin with a debt.

Take the body {"default_risk_pct": -0.5, "max_position_size_pct": -10}. Under the present lines both numbers are read, and the service is called with -0.5 and -10. With the bounds in place the request ends as a 422 that names both fields, and the service is not called. The body {"default_risk_pct": 0, "default_risk_dollars": null} gives 0 and an empty optional both before and after, so it still goes through to the service.

Some text has to follow. The opening comment says that defaults and allowed values are applied here, and it should mention the lower bounds as well. The comment on kAdjustmentCreateIn notes that amount has no range rule; next to the new bounds this could look like an oversight, so it should say that a negative amount is money out and is wanted. The route also gets a description() in plain words for readers of the API. One effect deserves attention: a client that reads back an already stored negative setting and sends it unchanged is now refused until the number is corrected, which I consider right.

A test should send a negative number in each of the five fields and expect a 422 that names the field, with the stored settings unchanged afterwards. It should send two negative fields together and expect both names. It should also confirm that 0 is accepted in all five, that null is still accepted for default_risk_dollars and max_position_size_pct, and that a negative starting_value still goes through. For adjustments, a negative amount should still be accepted.

@@ -5,7 +5,7 @@
  * passes them with the database handle to one service function, and wraps the result as a JSON
  * reply. The handlers keep no state of their own; the schemas are shared by them and by the route
  * descriptions built at registration. Rules about stored data belong to the services, while
- * defaults and allowed values are applied here.
+ * defaults, allowed values and the lower bounds of the risk settings are applied here.
  */
 #include "app/routers/account_values.hpp"
 
@@ -36,23 +36,29 @@
 namespace {
 
 // What the routes of this group read from a request.
+
+// The risk and position size settings are magnitudes, so a negative number is refused here, before
+// the service runs. Zero passes, and so does a field that is left out; null passes only where
+// not_null() is absent. starting_value has no bound on purpose: it is an account value, and an
+// account can begin with a debt.
 const http::Schema<EquitySettingsIn> kEquitySettingsIn{
     http::field("starting_value", &EquitySettingsIn::starting_value),
     http::field("starting_date", &EquitySettingsIn::starting_date).date(),
     http::field("sizing_equity_mode", &EquitySettingsIn::sizing_equity_mode)
         .one_of(kSizingEquityModes)
         .default_value("realized"),
-    http::field("default_risk_pct", &EquitySettingsIn::default_risk_pct).not_null(),
-    http::field("default_risk_dollars", &EquitySettingsIn::default_risk_dollars),
-    http::field("max_risk_pct", &EquitySettingsIn::max_risk_pct).not_null(),
-    http::field("max_total_open_risk_pct", &EquitySettingsIn::max_total_open_risk_pct).not_null(),
-    http::field("max_position_size_pct", &EquitySettingsIn::max_position_size_pct),
+    http::field("default_risk_pct", &EquitySettingsIn::default_risk_pct).not_null().ge(0),
+    http::field("default_risk_dollars", &EquitySettingsIn::default_risk_dollars).ge(0),
+    http::field("max_risk_pct", &EquitySettingsIn::max_risk_pct).not_null().ge(0),
+    http::field("max_total_open_risk_pct", &EquitySettingsIn::max_total_open_risk_pct).not_null().ge(0),
+    http::field("max_position_size_pct", &EquitySettingsIn::max_position_size_pct).ge(0),
     http::field("rounding_mode", &EquitySettingsIn::rounding_mode).one_of(kRoundingModes).default_value("whole"),
 };
 
 // The account comes from the body here, unlike the settings route, which takes it from the path.
 // adjustment_type has a default but no list of allowed values, and amount has no range rule, so
-// this schema lets free text and negative amounts through to the service.
+// this schema lets free text and negative amounts through to the service. Unlike a negative risk
+// setting, a negative amount is wanted: it records money taken out of the account.
 const http::Schema<AdjustmentCreateIn> kAdjustmentCreateIn{
     http::field("account_id", &AdjustmentCreateIn::account_id),
     http::field("adjustment_date", &AdjustmentCreateIn::adjustment_date).date(),
@@ -118,6 +124,10 @@
     return http::json_reply(account_values::upsert_account_equity_settings(ctx.db, account_id, body));
   })
       .summary("Upsert account equity settings")
+      .description(
+          "The default risk (percent and dollars), the maximum risk, the maximum total open risk and the maximum "
+          "position size must be 0 or more. A request with a negative one is refused and nothing is written. "
+          "The starting value may be negative.")
       .reads(http::path_int("account_id"), http::json_body(schemas::kEquitySettingsIn))
       .answers<schemas::AccountEquitySettings>();
   router.get("/api/account-values/adjustments", [](const AppContext& ctx, Request& req) {
